Someone with an ordinary mouse and keyboard can hardly move around a canvas larger than the view. A plain vertical wheel scrolls only up and down, even with Shift held, and Page Up, Page Down, Home and End do nothing unless a tool takes them. We want these four keys to scroll the canvas by a page or to its edges, and Shift to turn both the keys and an ordinary wheel sideways. Tools must still get a key first, scroll keys must stop at the canvas edges, and scrolling with precise devices must stay as it is.

A canvas at a high zoom is often several views wide and high, and today the ways across it depend on the hardware. `wheelEvent` scrolls by whatever axes the wheel reports, so a touchpad reaches everything, but an ordinary wheel that reports only a vertical delta can never go sideways. On the keyboard, `keyPressEvent` offers a key to the tool and then to `handleViewKey`, and whatever both decline goes to `QWidget::keyPressEvent`. I expect Page Up, Page Down, Home and End to end up there, because `handleViewKey` probably deals with the space bar, Tab and the zoom characters.

The wheel problem sits in one expression. The scroll delta is `wheel.delta` multiplied by `pointsPerClick` for an ordinary wheel, or by 1.0 for a precise device, and the branch only checks that no bit of `zoomModifiers` is set. Shift is not among those bits, so a wheel with Shift held scrolls exactly like one without it.

Take one click upwards with Shift, a delta of (0, 1), at zoom 2 with the viewport offset at (100, 100). Today the delta becomes (0, 40), is divided by 2, and the requested offset is (100, 80). With Shift turning the wheel, the delta becomes (40, 0) and the requested offset is (80, 100): the same 20 document pixels, but to the left.

Two cases must not be turned. A precise device already reports both axes, and a user who holds Shift for some other reason would find a diagonal movement mirrored, so its delta passes through untouched. An ordinary wheel may also arrive with a horizontal delta, either because it tilts or because the platform has already swapped the axes for Shift. Swapping again would undo that, so I transpose only when the horizontal delta is zero. Option or Command together with Shift still zooms, because the zoom test comes first.

For the keys I want one simple rule: Page Up and Page Down move by a page, Home and End go to the two ends, and Shift chooses the horizontal axis instead of the vertical one. This matches what Shift does to the wheel, so there is only one thing to learn. The arrow keys stay out of it. The move tool nudges with them and may decline them on a locked layer or a folder, and a canvas that then scrolls instead would be a surprise.

I express every movement as a distance in view points, as the wheel does, and divide it by the zoom only at the end. To find the edges I ask `documentToView` where the canvas's two corners lie now. The alternative is to compute absolute offsets from the canvas size, for instance zero for Home, but that relies on how the offset relates to the view's corner when the canvas is placed or centred. Measuring from the corners relies only on what the wheel code relies on already, namely that adding a distance divided by the zoom to the offset moves the view by that distance.

A page is the length of the view less 40 points, so that a strip of the old picture stays in sight. In a very small view that subtraction leaves almost nothing or even goes negative, which would make Page Down scroll upwards. The page is therefore never less than half of the view. At a length of 60 points, for example, it is 30 rather than 20.

Pages are also limited by the canvas. `scrollTo` keeps the viewport within its bounds, but those bounds may leave some room beyond the canvas, and a page key shouldn't push the picture into that margin. I limit the distance so that a key never goes past the point where the far edge meets the edge of the view. An edge that is already in sight gives a distance of zero, so a canvas that lies entirely inside the view stays where it is.

Consider a view of 800 by 600 points and a canvas of 2000 by 2000 pixels at zoom 1, with the canvas's corner in the view's corner and the offset at (0, 0). Today Page Down, if the tool and `handleViewKey` decline it, leaves the offset at (0, 0). With the new rule the page is 560 points and the offset becomes (0, 560), then (0, 1120). The third press has only 280 points left before the bottom edge, so it lands at (0, 1400), where End would have gone directly. Shift with Page Down from the start gives (760, 0). At zoom 2 the first page is still 560 points on the screen, which is 280 document pixels.

The order in `keyPressEvent` matters: the tool first, then `handleViewKey`, and the scroll keys after both. The scrolling must not go into `offerKey`, because the application also calls that function ahead of its own commands, and its contract is that it returns true only when the tool consumed the key. Nor can I easily put it into `handleViewKey`: that function receives an `EventRecord`, and I don't know whether its key codes name the page keys. The `QKeyEvent` is at hand in `keyPressEvent`, and Qt names all four keys.

Modifiers are masked with `keyModifiers`, so caps lock doesn't get in the way, and only Shift is accepted beyond that. Page Up with Command, Option or Super is declined and goes on to `QWidget` as it does today, which leaves such combinations free for other uses. Once a scroll key is recognised and a document is shown, it counts as consumed even when the distance is zero. Otherwise the last press at the bottom of the canvas would travel on to the parent widget, which might react to it. Without a document the key is declined.

Scrolling during a drag needs no special treatment. The view already sends a running drag on under the pointer when the viewport moves, so a page key in the middle of a selection drag extends the selection, just as the wheel does. Auto-repeat works too, since every repeated press is simply another page, which is what one expects when holding Page Down.

Everything the scrolling needs is in the view's public interface: `document`, `viewSize`, `documentToView` and `scrollTo`. It can therefore be a handful of small local functions, and the class stays as it is. One function maps the Qt key to a place along an axis, one computes the distance from plain numbers, and one joins them to the view. The wheel's conversion gets a function of its own, because the rule for Shift is no longer a single factor.

A test should pin down the 560 and 760 point pages, the shortened last page, Home and End with and without Shift, and that a second End changes nothing. It should also check that a tool which consumes Page Down prevents the scroll, and that Page Down with Command doesn't scroll. For the wheel I would test a click with Shift at zoom 2, a precise delta with Shift, which must keep its axes, and an ordinary delta that is already horizontal. If the placement rounds to device pixels, the edge positions need a small tolerance, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Routes input to the canvas view: wheel and pinch zooming, middle-button panning, left-button
- * gestures for the current tool's handler, keys, modifiers and notifications. event() asks for a
+ * Routes input to the canvas view: scrolling by wheel and key, wheel and pinch zooming,
+ * middle-button panning, left-button gestures for the current tool's handler, keys, modifiers and
+ * notifications. Shift turns the scroll keys and an ordinary wheel sideways. event() asks for a
  * redraw on any input and delivers a waiting drag before every input that isn't a move, so a tool
  * sees the drag's last position before a click, key or wheel. Drag positions wait in pendingDrag_
  * and are usually handed over by the frame pacer, so positions that arrive between frames collapse
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 
 /// View points per click of an ordinary wheel.
 constexpr double pointsPerClick = 40.0;
+/// View points of the old picture that stay in sight when a key scrolls by a page.
+constexpr double pageOverlap = 40.0;
 // The summed wheel delta that makes one zoom step: 50 for precise devices, and 20 for an ordinary
 // wheel, whose clicks are scaled to that unit.
 constexpr double preciseZoomThreshold = 50.0;
@@ -43,6 +47,80 @@
     modifier::shift | modifier::super | modifier::option | modifier::command;
 /// Some window managers take Alt and the wheel for themselves.
 constexpr std::uint32_t zoomModifiers = modifier::option | modifier::command;
+
+/// Where a scroll key leads along its axis.
+enum class ScrollKey { pageBack, pageForward, start, end };
+
+/// One axis of the view and of the canvas in it, in view points from the view's top or left.
+struct ScrollAxis {
+  double viewLength = 0.0;
+  double canvasStart = 0.0;
+  double canvasEnd = 0.0;
+};
+
+// None for a key that doesn't scroll.
+std::optional<ScrollKey> scrollKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return ScrollKey::pageBack;
+    case Qt::Key_PageDown:
+      return ScrollKey::pageForward;
+    case Qt::Key_Home:
+      return ScrollKey::start;
+    case Qt::Key_End:
+      return ScrollKey::end;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a key moves the view, in view points; negative is up or left.
+double scrollDistance(ScrollKey key, const ScrollAxis& axis) {
+  // No key goes beyond the canvas, and an edge that is in sight already gives no distance.
+  const double toStart = std::min(axis.canvasStart, 0.0);
+  const double toEnd = std::max(axis.canvasEnd - axis.viewLength, 0.0);
+  // In a very small view the overlap would leave next to nothing of a page, or less.
+  const double page = std::max(axis.viewLength - pageOverlap, axis.viewLength / 2.0);
+  switch (key) {
+    case ScrollKey::pageBack:
+      return std::max(-page, toStart);
+    case ScrollKey::pageForward:
+      return std::min(page, toEnd);
+    case ScrollKey::start:
+      return toStart;
+    case ScrollKey::end:
+      return toEnd;
+  }
+  return 0.0;
+}
+
+// Returns true if the key was consumed, which it is even where there is nothing left to scroll.
+// `modifiers` holds only bits of keyModifiers.
+bool scrollByKey(ScrollableMTKView& view, int key, std::uint32_t modifiers) {
+  const auto shown = view.document();
+  const std::optional<ScrollKey> scrollKey = scrollKeyOf(key);
+  if (shown == nullptr || !scrollKey || (modifiers & ~modifier::shift) != 0) return false;
+  const auto topLeft = view.documentToView(QPointF(0.0, 0.0));
+  const auto bottomRight =
+      view.documentToView(QPointF(shown->canvasWidth.value(), shown->canvasHeight.value()));
+  if (!topLeft || !bottomRight) return false;
+  const QSizeF size = view.viewSize();
+  const bool isSideways = modifiers != 0;
+  const ScrollAxis axis = isSideways ? ScrollAxis{size.width(), topLeft->x(), bottomRight->x()}
+                                     : ScrollAxis{size.height(), topLeft->y(), bottomRight->y()};
+  const double distance = scrollDistance(*scrollKey, axis);
+  const QPointF step = isSideways ? QPointF(distance, 0.0) : QPointF(0.0, distance);
+  view.scrollTo(shown->viewportOffset.value() + step / shown->zoom());
+  return true;
+}
+
+// The movement of a wheel in view points.
+QPointF wheelScroll(const eventTranslation::WheelRecord& wheel) {
+  if (wheel.hasPreciseDeltas) return wheel.delta;
+  // A delta that is horizontal already comes from a tilted wheel, or the platform has turned it.
+  const bool isTurned = (wheel.modifiers & modifier::shift) != 0 && wheel.delta.x() == 0.0;
+  return (isTurned ? wheel.delta.transposed() : wheel.delta) * pointsPerClick;
+}
 
 // A null widget counts as no text input.
 bool isTextInput(const QWidget* widget) {
@@ -75,8 +153,7 @@
   // Without Option or Command the wheel scrolls. Dividing by zoom gives document units: one click
   // at zoom 2 moves 40 / 2 = 20, against the wheel's direction.
   if ((wheel.modifiers & zoomModifiers) == 0) {
-    const QPointF delta = wheel.delta * (wheel.hasPreciseDeltas ? 1.0 : pointsPerClick);
-    scrollTo(shown->viewportOffset.value() - delta / shown->zoom());
+    scrollTo(shown->viewportOffset.value() - wheelScroll(wheel) / shown->zoom());
   } else {
     scrollZoom(wheel, event->position());
   }
@@ -279,8 +356,10 @@
     handleFlagsChanged(record);
     return QWidget::keyPressEvent(event);
   }
-  // The tool gets the key first; the view's own keys apply only when the tool declines.
-  const bool isConsumed = offerKey(record) || handleViewKey(record);
+  // The tool gets the key first; the view's own keys apply only when the tool declines, and the
+  // scroll keys come last.
+  const bool isConsumed = offerKey(record) || handleViewKey(record) ||
+                          scrollByKey(*this, event->key(), record.modifiers & keyModifiers);
   if (!isConsumed) QWidget::keyPressEvent(event);
 }
 
